Stopping a report run leaves the reports dialog in a poor state. The cancel notice appears under the wait cursor while the generation is still pending, and a second cancel request can bring it up again. Afterwards the keyboard focus sits on the cancel button, so Enter closes the dialog. If the generation throws, the dialog stays locked as if running and cannot even be closed. A cancelled run should show its notice once, after it has stopped and with the normal cursor. However a run ends, the dialog should come back usable, with the focus where it was.

Gerar sets gerando_, clears cancelado_, puts up the wait cursor and calls Preencher, which disables the controls. It then calls FuncGerarRelatorio and undoes all of that in the statements after the call. Cancelar, when gerando_ is true, shows the notice "RELATÓRIO CANCELADO !" first and sets cancelado_ only after the box has been dismissed. The first two faults come from those two orderings.

The notice is the first fault. FuncGerarRelatorio asks the Cancelado callback at every step, after processing pending events, so Cancelar runs nested inside the generation. While the box is open the generation is suspended, the override cursor is still Qt::WaitCursor, and the callback would still answer false. The user is told that the report is cancelled before the flag that cancels it exists, and has to dismiss the box with an hourglass as pointer.

The same order lets the notice repeat. Cancelar does not look at cancelado_, so two requests handled before the generation asks its next question each open a box. For example, if the cancel button and then Esc reach Cancelar in that interval, the present lines show two identical notices. With the new lines the first request sets cancelado_ to true and the second returns at once, so the user sees one.

The second fault is the clean-up. It stands after the call as ordinary statements, so an exception from FuncGerarRelatorio skips it. This is not far-fetched, because the project's arrays throw std::out_of_range on a bad index and the generation works on the project. Whether something further up catches the exception still has to be checked, but if the program survives it, the dialog does not.

Suppose such an exception leaves Gerar under the present lines. gerando_ stays true, the wait cursor stays up, and ButtonGerar stays disabled. Calling Gerar again returns at its first line. Pressing cancel takes the running branch of Cancelar, shows the notice for a run that no longer exists, and never reaches QDialog::reject. With the new lines the same exception still propagates, but gerando_ is false by then, the controls are refilled and the cursor is restored, so the next cancel closes the dialog.

The third fault is the focus. Preencher disables the control that has it, normally ButtonGerar, and Qt moves the focus to the next enabled widget in the tab order, which during a run is ButtonCancelar. Nothing brings it back. After a cancelled or empty run, Enter therefore presses the cancel button, which in the idle state closes the dialog, although the dialog was kept open so that the user could try again.

For the clean-up I use qScopeGuard, which Qt already provides, inside a block that covers the run. Its lambda clears gerando_, calls Preencher, returns the focus and restores the cursor, and it runs both on normal exit and on an exception. A try block with a catch that rethrows would need the same statements twice, once for each path, and the two copies could drift apart. The guard is created right after setOverrideCursor, so the first Preencher is covered as well.

The block matters as much as the guard. The notice and accept must come after the clean-up, and a guard living to the end of Gerar would run after them. Closing the block first means that ProcAviso opens with the ordinary cursor and with gerando_ already false. The order inside the clean-up stays as it is today: the flag is cleared before Preencher, because otherwise the controls would be left disabled, and the cursor is restored last.

For the notice, I considered only swapping the two statements in Cancelar and wrapping the box in a cursor change. That would set the flag in time, but the box would still interrupt a generation that has not stopped. Gerar knows the outcome, since TResultadoRelatorio has a Cancelado value, so the notice belongs there. It then describes what happened and not what was requested. If a run ends as Vazio or Falhou, the generation has already shown its own box and no cancel notice is added.

Moving the notice removes the immediate response to the click, so something else should acknowledge it. Preencher can do that by disabling ButtonCancelar while gerando_ and cancelado_ are both true. Cancelar then sets the flag and calls Preencher, which is how the other slots already work. Esc and the window's close button still reach Cancelar through reject, so the early return on cancelado_ is needed even with the button disabled. When the run ends, gerando_ is false and the button is enabled again, whatever cancelado_ holds.

For the focus, Gerar remembers focusWidget() before anything is disabled, and the guard calls setFocus on that widget after Preencher. The pointer can be null when no control has the focus, so that is checked. If the remembered control is still disabled after Preencher, for instance because the kind has no data any more, setFocus on it has no effect. The remembered widget belongs to the dialog, so it lives as long as the dialog that is running Gerar.

The Barra and Cancelado callbacks do the same as before, and so do the arguments passed to FuncGerarRelatorio. The notice keeps its exact text, a Gerado result still accepts the dialog, and any other result still leaves it open. The result variable now needs an initial value because it is assigned inside the block. I give it Falhou, which is never acted on: either the call assigns it or an exception leaves the function. The comment at the top of the file lists what Preencher reads, so it has to mention cancelado_ too.

A test should cancel during a run with two requests in a row and expect exactly one box with the known text, opened when Gerando() is already false and no override cursor is set. It should also check that ButtonCancelar is disabled after the first request and enabled after the run, and that the focus is back on ButtonGerar if it started there. If the project's data can be arranged so that the generation throws, a further case should expect the exception to come through, Gerando() to be false and Cancelar to close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Shows the project's report kind and CSV option and runs the generation. Preencher is where the
- * controls take their state, from Projeto and gerando_; the slots change one of these and then
- * call it. Gerar hands production two callbacks, one that moves the bar and one that tells whether
- * cancelado_ was set, which Cancelar does during a run.
+ * controls take their state, from Projeto, gerando_ and cancelado_; the slots change one of these
+ * and then call it. Gerar hands production two callbacks, one that moves the bar and one that tells
+ * whether cancelado_ was set, which Cancelar does during a run. However the run ends, by a result
+ * or by an exception, Gerar first makes the dialog idle again; the notice of a cancelled run comes
+ * after that.
  */
 #include "designer/producao/FormGerarRelatorios.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "engine/comum/Dialogos.h"
@@ -70,6 +73,9 @@
   CheckBoxGerarRelCSV->setEnabled(!gerando_);
   // A kind whose data are lacking can still be the checked one; the button is then disabled.
   ButtonGerar->setEnabled(!gerando_ && FuncTipoRelatorioHabilitado(tipo));
+  // Disabled from the request to cancel until the run has stopped: it shows that the request was
+  // taken, since the notice comes only at the end.
+  ButtonCancelar->setEnabled(!gerando_ || !cancelado_);
   // During a run the bar belongs to the callback in Gerar, so it goes back to its start only when
   // idle.
   if (!gerando_) ProgressBarGerarRelatorios->setValue(ProgressBarGerarRelatorios->minimum());
@@ -95,23 +101,37 @@
 
 void TFormGerarRelatorios::Gerar() {
   if (gerando_) return;
-  gerando_ = true;
-  cancelado_ = false;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Preencher();
-  TAcompanhamentoRelatorio a;
-  a.Barra = [this](int posicao, int maximo) {
-    // A maximum of 0 becomes 1, so the range never ends below its start.
-    ProgressBarGerarRelatorios->setRange(1, std::max(1, maximo));
-    ProgressBarGerarRelatorios->setValue(posicao);
-  };
-  // Reads the member at each call, so a cancel during the run is seen at the next question.
-  a.Cancelado = [this] { return cancelado_; };
-  const TResultadoRelatorio r = FuncGerarRelatorio(grupo_->checkedId(), CheckBoxGerarRelCSV->isChecked(), a);
-  // Cleared before Preencher, which would otherwise leave the controls disabled.
-  gerando_ = false;
-  Preencher();
-  QApplication::restoreOverrideCursor();
+  // The run disables the control that has the focus, and Qt then passes the focus on to
+  // ButtonCancelar. It is given back at the end, so that Enter does not close a dialog that was
+  // kept open.
+  QWidget* const foco = focusWidget();
+  TResultadoRelatorio r = TResultadoRelatorio::Falhou;
+  {
+    gerando_ = true;
+    cancelado_ = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Runs when the block is left, by an exception too: a dialog that still believed itself
+    // running could be neither used nor closed.
+    const auto fim = qScopeGuard([this, foco] {
+      // Cleared before Preencher, which would otherwise leave the controls disabled.
+      gerando_ = false;
+      Preencher();
+      if (foco) foco->setFocus();
+      QApplication::restoreOverrideCursor();
+    });
+    Preencher();
+    TAcompanhamentoRelatorio a;
+    a.Barra = [this](int posicao, int maximo) {
+      // A maximum of 0 becomes 1, so the range never ends below its start.
+      ProgressBarGerarRelatorios->setRange(1, std::max(1, maximo));
+      ProgressBarGerarRelatorios->setValue(posicao);
+    };
+    // Reads the member at each call, so a cancel during the run is seen at the next question.
+    a.Cancelado = [this] { return cancelado_; };
+    r = FuncGerarRelatorio(grupo_->checkedId(), CheckBoxGerarRelCSV->isChecked(), a);
+  }
+  // Told only now, with the generation stopped and the ordinary cursor back.
+  if (r == TResultadoRelatorio::Cancelado) ProcAviso(QStringLiteral("RELATÓRIO CANCELADO !"));
   // Any other result keeps the dialog open.
   if (r == TResultadoRelatorio::Gerado) accept();
 }
@@ -121,8 +141,11 @@
     QDialog::reject();
     return;
   }
-  ProcAviso(QStringLiteral("RELATÓRIO CANCELADO !"));
+  // Esc and the window's close button can still ask again after ButtonCancelar was disabled.
+  if (cancelado_) return;
+  // This is only the request; Gerar shows the notice once the generation has stopped.
   cancelado_ = true;
+  Preencher();
 }
 
 // Esc and the window's close button arrive here too, so during a run they cancel it instead of
